In the filter editor dialog, the handling of a version range is written out twice, once for the version and once for the old version. This applies both when the dialog fills its text fields and when `GetData` stores them. The rule that raises a high bound to the low one is therefore repeated, and its explanation sits beside only one copy. `PickVersion` also does its own number formatting for the bound it moves. Please have each of these steps expressed once, so the two ranges cannot drift apart. Field texts, stored ranges and picker results must stay as they are.

The dialog edits two version ranges that follow identical rules, but the code treats them as two separate cases. The constructor declares one `low` and `high` pair, calls `GetVersionRangle`, converts both numbers to text, then reuses the same pair for `GetOldVersionRangle`. `GetData` does the reverse with two sets of statements, using `low` for one range and `oldLow` for the other. Nothing in these statements differs except the accessor and the pair of fields.

The part that matters most is the ordering rule in `GetData`. A high bound typed below the low one is raised to the low one, and the comment explaining this stands above the first range only. Someone who changes the rule there can easily miss the second expression, and the two criteria would then store the same typed input differently. Reusing one pair in the constructor has a smaller weakness: a forgotten second read would silently show the first range in the old version fields.

I want one function for each direction, both local to this source file. `RangeToFields` reads a range through a getter and writes the two texts. `FieldsToRange` parses the two texts, applies the ordering rule and calls a setter. The accessors are passed as pointers to members, because the accessor is the only thing on the filter that varies. The getter pair shares one signature and so does the setter pair, and none of these four functions is overloaded, so taking their addresses is unambiguous. Each call then names the range and its fields on one line.

Grouping the low and high texts into a small struct held by the dialog would also work, but it changes the class declaration and every place that uses the four fields, which is too much for this purpose. I also considered dropping `std::max`, since the filter's setters already put the smaller bound first. That would change results. With "5" in the low field and "3" in the high field, the present code passes 5 and 5, whereas passing the raw numbers would store 3 to 5. The clamp therefore has to stay, and its comment moves with it to the single place where the rule now lives.

`PickVersion` has a related leftover. When the picked version crosses the opposite bound, it formats the number into `other` with its own "%d", although `Number` already performs exactly that conversion. Assigning `Number(picked)` gives the same text and leaves one definition of how a bound is written as text. I extend the comment on `Number` to mention this use. The comparison that decides whether to move the bound is untouched.

Some examples confirm that the results hold. A filter with the range 0 to 1300 gives the texts "0" and "1300" in the constructor today, and `RangeToFields` produces the same two. Low "5" and high "3" reach the setter as 5 and 5 both before and after, while "1200" and "1300" pass through as 1200 and 1300. If 10 is picked for a low bound whose high bound is 8, the high field becomes "10" either way.

There are few edge cases. Both locals in `RangeToFields` start at 0 on each call, whereas the second read in the constructor starts with the values of the first range. That matters only if a getter leaves an argument unwritten, which the accessors probably never do. In `GetData` the order of the calls on the filter is preserved: the old version switch is still set between the two ranges. Text without a number goes through the same `atoi` as before.

A test should build the dialog from a filter whose two ranges are different, call `GetData` on a fresh filter and expect both ranges back unswapped. That catches the most likely mistake here, which is pairing an accessor with the wrong fields. A second check should cover a crossed pair in each range, expecting 5 to 5 for a typed 5 and 3, since that result distinguishes raising the high bound from sorting the two bounds.

@@ -43,12 +43,37 @@
     kSmallerDay = 33,
 };
 
-// Decimal text of the value, so -5 becomes "-5". It fills the version range fields.
+// Decimal text of the value, so -5 becomes "-5". It fills the version range fields, including the
+// bound that PickVersion moves along.
 TXString Number(int32_t value)
 {
     TXString text;
     text.Format("%d", value);
     return text;
+}
+
+// The filter's accessors of one version range; the current and the old version have a pair each.
+using RangeGetter = void (Data::CFunctionFilter::*)(int32_t&, int32_t&) const;
+using RangeSetter = void (Data::CFunctionFilter::*)(int32_t, int32_t);
+
+// Shows the range that `get` reads from the filter in its two text fields.
+void RangeToFields(const Data::CFunctionFilter& filter, RangeGetter get, TXString& lowField,
+                   TXString& highField)
+{
+    int32_t low = 0;
+    int32_t high = 0;
+    (filter.*get)(low, high);
+    lowField = Number(low);
+    highField = Number(high);
+}
+
+// Stores the range typed in the two text fields through `set`. A high bound typed below the low one
+// is raised to it: low 5 with high 3 stores the range 5 to 5.
+void FieldsToRange(const TXString& lowField, const TXString& highField, Data::CFunctionFilter& filter,
+                   RangeSetter set)
+{
+    const int32_t low = lowField.atoi();
+    (filter.*set)(low, std::max(highField.atoi(), low));
 }
 
 // The fields hold what the user typed: kept within the calendar before they
@@ -67,15 +92,8 @@
       fDoBiggerDate(filter.GetDoBiggerDate()), fBiggerDate(FromDate(filter.GetBiggerDate())),
       fDoSmallerDate(filter.GetDoSmallerDate()), fSmallerDate(FromDate(filter.GetSmallerDate()))
 {
-    // The same pair receives both ranges in turn.
-    int32_t low = 0;
-    int32_t high = 0;
-    filter.GetVersionRangle(low, high);
-    fVersionLow = Number(low);
-    fVersionHigh = Number(high);
-    filter.GetOldVersionRangle(low, high);
-    fOldVersionLow = Number(low);
-    fOldVersionHigh = Number(high);
+    RangeToFields(filter, &Data::CFunctionFilter::GetVersionRangle, fVersionLow, fVersionHigh);
+    RangeToFields(filter, &Data::CFunctionFilter::GetOldVersionRangle, fOldVersionLow, fOldVersionHigh);
 }
 
 CFilterEditDlg::SDateFields CFilterEditDlg::FromDate(const Data::SDateTime& date)
@@ -102,13 +120,9 @@
 void CFilterEditDlg::GetData(Data::CFunctionFilter& filter) const
 {
     filter.SetDoVersion(fDoVersion != 0);
-    // A high bound typed below the low one is raised to it: low 5 with high 3 stores the range 5
-    // to 5.
-    const int32_t low = fVersionLow.atoi();
-    filter.SetVersionRangle(low, std::max(fVersionHigh.atoi(), low));
+    FieldsToRange(fVersionLow, fVersionHigh, filter, &Data::CFunctionFilter::SetVersionRangle);
     filter.SetDoOldVersion(fDoOldVersion != 0);
-    const int32_t oldLow = fOldVersionLow.atoi();
-    filter.SetOldVersionRangle(oldLow, std::max(fOldVersionHigh.atoi(), oldLow));
+    FieldsToRange(fOldVersionLow, fOldVersionHigh, filter, &Data::CFunctionFilter::SetOldVersionRangle);
     filter.SetDoName(fDoName != 0);
     filter.SetName(fName);
     filter.SetDoID(fDoID != 0);
@@ -216,7 +230,7 @@
         // When `field` is the low bound with 10 picked and the high bound is 8, the high bound
         // becomes "10". When `field` is the high bound with 3 picked and the low bound is 5, the
         // low bound becomes "3".
-        if (isLow ? bound < picked : bound > picked) other.Format("%d", picked);
+        if (isLow ? bound < picked : bound > picked) other = Number(picked);
     }
     // Runs whatever the picker returned.
     UpdateData(true);
